When a capture benchmark run fails, the program still exits with status 0. The ratio lines at the end hide the failure too. If no repetition of a case succeeds, its ratio line just disappears. If only some repetitions fail, the ratio is computed from the rest and looks like a complete result.

A failed run that reaches the report should make the program exit with status 1 and say on stderr how many runs failed. Where a failed run affects a comparison, its line should say that there is no ratio and how many runs failed. Clean runs must keep today's output and exit status.

The failure is lost in two steps. `RatioReporter::ReportRuns` skips a run when `run.error_occurred` is set, using the same `continue` that it uses for runs with zero iterations and for aggregates. Nothing remembers that a run was dropped. Then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that relies on the exit status therefore cannot tell a complete measurement from one in which a pipeline never delivered a frame.

The skip also distorts the ratio section. `Finalize` prints a line only when both `measured.count` and `reference.count` are positive. If the only run of a case fails, no `Sum` with a positive count exists and the line is simply absent, just as if the case had been filtered out. If one of several repetitions fails, the count stays positive and the mean comes from the survivors, with no hint that the sample is smaller than requested.

Suppose 1080p_YUY2 runs with three repetitions, `BM_KxGetImage` takes 5 ms of CPU per frame in each, and `BM_AppSinkPullCopy` takes 4 ms in two and fails in the third. The present code adds up 15 over 3 and 8 over 2, prints 1.250 and exits with 0. With the new code the line for that label ends in "no ratio, 1 failed run(s)", stderr says "1 benchmark run(s) failed", and the status is 1. If all three reference repetitions had succeeded at 4 ms, both versions print 1.250 and exit with 0.

I keep the failure count in `Sum`, next to `total` and `count`, because the comparison already looks up both sides by function name and label. Adding `measured.failed` and `reference.failed` then tells `Finalize` whether either side of this one comparison is incomplete. A failure at 2160p_NV12 does not suppress the ratio at 1080p_YUY2, since the labels differ. This relies on the library keeping the label on a failed run, which holds as long as the benchmark sets it before it fails; the benchmarks here probably do so first thing.

The exit status needs its own total. `Finalize` walks only `BM_KxGetImage` and `BM_KxGetImageMIPI`, each against `BM_AppSinkPullCopy`, so a failure in a benchmark outside these three, such as the descriptor hand-out, never shows up in a ratio line. `failedRuns_` counts failures whatever the function name, and `main` reads it through `FailedRuns()`. The alternative is to record failures inside each benchmark body, but that spreads bookkeeping over every error branch, while the reporter already receives the library's own verdict on each run.

The order of the checks in `ReportRuns` matters. A run that fails before its first iteration may well carry zero iterations, so `error_occurred` has to be tested before the iteration count; otherwise exactly the start-up failures would vanish again. Aggregate runs are still skipped first, so means and deviations count neither as measurements nor as failures. A successful run with zero iterations still contributes nothing to the mean. It may now leave an empty `Sum` behind, which is harmless because `Finalize` requires positive counts.

One limit comes from the library. With its aggregates-only display options it probably hands this reporter just the aggregates whenever enough repetitions succeed, so a single failed repetition would not be counted in that mode. The ratio section is already empty there, because it is built from iteration runs only. I leave that mode alone, and the class comment speaks of failed runs that are reported to it.

A check should feed the reporter one failed and one good run under the same label and expect the "no ratio" line and a count of 1. A second should use good runs only and expect the numeric line with a count of 0. A third should fail a benchmark that has no ratio line and expect the count to rise all the same. The two comments that describe the output also need to state the new behaviour, since the exit status is now something that callers of the program can rely on.

@@ -12,6 +12,8 @@
 // Each iteration takes one frame. Reported per case: process CPU time per frame (both GStreamer
 // threads and the caller), the caller thread's CPU time per frame, frames received per frames
 // produced, and at the end the CPU ratio of each KxGetImage path to the pull-and-copy reference.
+// A comparison with a failed run on either side gets no ratio, and the program exits with 1 when
+// any reported run failed.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -247,18 +249,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the CPU ratio of the two capture paths for each case (over the
-// mean of the repetitions when --benchmark_repetitions is given).
+// mean of the repetitions when --benchmark_repetitions is given). A failed run reported to it
+// takes the place of the ratio: the mean of the repetitions left would pass for a full result.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             Sum& sum = cpu_[run.run_name.function_name][run.report_label];
-            sum.total += run.GetAdjustedCPUTime();
-            ++sum.count;
+            if (run.error_occurred) {  // first: a run that failed early has no iterations
+                ++sum.failed;
+                ++failedRuns_;
+            } else if (run.iterations > 0) {
+                sum.total += run.GetAdjustedCPUTime();
+                ++sum.count;
+            }
         }
     }
     void Finalize() override {
@@ -266,7 +274,12 @@
         for (const char* path : {"BM_KxGetImage", "BM_KxGetImageMIPI"}) {
             for (const auto& [label, measured] : cpu_[path]) {
                 const Sum& reference = cpu_["BM_AppSinkPullCopy"][label];
-                if (measured.count > 0 && reference.count > 0 && reference.total > 0) {
+                int failed = measured.failed + reference.failed;
+                if (failed > 0) {
+                    std::printf(
+                        "CPU per frame, %s / AppSinkPullCopy, %s: no ratio, %d failed run(s)\n",
+                        path + 3, label.c_str(), failed);
+                } else if (measured.count > 0 && reference.count > 0 && reference.total > 0) {
                     std::printf(
                         "CPU per frame, %s / AppSinkPullCopy, %s: %.3f\n", path + 3, label.c_str(),
                         (measured.total / measured.count) / (reference.total / reference.count));
@@ -275,11 +288,16 @@
         }
     }
 
+    // Failed runs of every benchmark, those without a ratio included.
+    int FailedRuns() const { return failedRuns_; }
+
 private:
     struct Sum {
         double total = 0;
-        int count = 0;
+        int count = 0;   // runs in the total
+        int failed = 0;  // runs that ended with an error
     };
+    int failedRuns_ = 0;
     std::map<std::string, std::map<std::string, Sum>> cpu_;  // function, label
 };
 
@@ -293,5 +311,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.FailedRuns() > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", reporter.FailedRuns());
+        return 1;
+    }
     return 0;
 }
